When a probe process in the switch tests crashes, times out or never starts, its result can pass for a clean exit: a crash keeps an exit code that means nothing, and a timeout or failed start reports an empty error. Such runs should fail exit code checks and say what went wrong.

ProbeRun starts with an exitCode of -1 so that a check for 0 or 1 fails when the probe did not finish. runProbe keeps that promise only when waitForFinished returns false. Once the process has ended, it copies probe.exitCode() in every case, including QProcess::CrashExit, although the comment there already says that the code has no meaning after a kill. A restart that is meant to run to its end but crashes can therefore hand its caller whatever number QProcess holds. The early return has a second gap: it leaves error empty, which is also what a quiet successful run gives.

I fix this in runProbe and not in the tests that call it. An additional check of killed beside each exitCode comparison would work too, but it would have to be repeated and could be forgotten in the next case. If exitCode is taken over only after a normal exit, the default of -1 covers a crash as well, and the existing comparisons become reliable as they stand. For the missing reason, QProcess already has errorString(), so no message of our own is needed.

Take a restart that crashes where QProcess reports 0 as the code, with nothing on standard error. Today the result is killed true, exitCode 0 and an empty error, so a check of the exit code alone passes. Afterwards exitCode is -1 and error holds the errorString() text. For a probe executable that cannot be started, killed stays false and exitCode stays -1 as before, but error now gives the cause instead of an empty string.

A probe that ends by itself must keep its exact standard error, because a refusal message is compared as a whole; so errorString() is used only for a run that did not end normally. After a crash, text that the probe wrote itself takes precedence, since it is probably more specific. An intended kill still sets killed, so the checks for it are unaffected. The comments on the defaults and on the exit code have to follow.

@@ -47,8 +47,9 @@
             {"refreshExpiresAt", isoMs(now.addSecs(86400))}};
 }
 
-// The defaults describe a probe that did not finish. An exitCode of -1 fails a check for 0 or 1,
-// so an empty error must not be taken as success without looking at the exit code too.
+// The defaults describe a probe that did not finish. exitCode stays -1 unless the probe ended by
+// itself, so a check for 0 or 1 fails after a crash, a timeout or a failed start. error is the
+// probe's standard error, or the reason QProcess gives when a run without such text went wrong.
 struct ProbeRun {
     bool killed = false;
     int exitCode = -1;
@@ -63,15 +64,21 @@
     probe.start(QStringLiteral(SHIYUAN_SWITCH_PROBE), {root, operation, killAt});
     ProbeRun run;
     // False after 60 seconds and also when the probe could not be started; the caller then sees
-    // the defaults. QProcess kills a child that is still running when it is destroyed.
-    if (!probe.waitForFinished(60000))
+    // the defaults and the reason. QProcess kills a child that is still running when it is
+    // destroyed.
+    if (!probe.waitForFinished(60000)) {
+        run.error = probe.errorString();
         return run;
+    }
     // A probe that ends by itself, even with an error code, is a normal exit. So killed stays
-    // false if the named step was not reached, and the test fails there. After a kill the exit
-    // code has no meaning.
+    // false if the named step was not reached, and the test fails there. After a kill or a crash
+    // the exit code has no meaning and is not taken over.
     run.killed = probe.exitStatus() == QProcess::CrashExit;
-    run.exitCode = probe.exitCode();
     run.error = QString::fromUtf8(probe.readAllStandardError());
+    if (!run.killed)
+        run.exitCode = probe.exitCode();
+    else if (run.error.isEmpty())
+        run.error = probe.errorString();
     return run;
 }
 
